In the route picker, two neighbouring choices that are both unselected run together: nothing marks where one segment ends and the next begins, so with three or more choices their labels read as one stretch of text. Show a subtle separator between such neighbours, in the same colour as the picker's border. The selected segment's own edges need none, because its fill already marks them.

The painting code strokes the track's outline with a one-pixel `Palette::hairline()` pen, then loops over `m_choices` and takes each segment's `box` from `segmentRect(i)`. Only the segment where `i == m_current` gets a shape of its own, a rounded rectangle with a radius of 4.5. Any other segment has no visible edge. With three choices and `m_current` at 0, segments 1 and 2 are both unfilled and nothing shows the boundary between them, although each one is a separate target.

The smallest addition that fixes this is a short vertical line on the left edge of a segment when neither it nor its left neighbour is current. I prefer this to outlining each unselected segment, which would double the lines where two outlines meet and compete with the fill. A line at every boundary would also be wrong, because it would run against the rounded corners of the filled segment. Reusing the hairline colour ties the separator to the border already drawn around the track. The condition goes into a small helper in the anonymous namespace, so the header needs no new declaration.

Three tests decide it: the index is above 0, it is not the current index, and its predecessor is not the current index either. With `m_current` at 0, the present lines draw no separator at all, while the new ones draw a single separator before segment 2. Segment 0 has no left neighbour, and segment 1 follows the filled one. With `m_current` at 1 there is still none, because both boundaries touch the fill. With two choices and one of them current, the picker looks as it does today.

The position needs some care. Segments divide the width equally, so `box.left()` can be fractional, and an antialiased one-pixel line there would smear over two columns. Rounding down with `std::floor` puts the separator on a whole pixel: a left edge of 150.67 gives a line from 150 to 151. That calls for `<cmath>`. Filling a rectangle is simpler than stroking a line, since there are no pen caps to account for and the painter's pen stays untouched for whatever is drawn next. An inset of 8 at the top and bottom leaves a 12-pixel line at the `pickerHeight` of 28, so it stays clear of the track's border.

Neither `segmentRect()` nor the selection logic has to change, so the clickable areas stay as they are, and `SettingsView` still sets the current value as before. A selection change probably already requests a repaint, which the separators need in order to move with the fill, but that is worth checking. A rendering test should use three choices and look at the boundary columns at mid-height. It should find the hairline colour only between segments 1 and 2 when the first is current, at neither boundary when the middle one is, and only between segments 0 and 1 when the last is.

@@ -17,12 +17,23 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 namespace scrivet {
 
 namespace {
 
 constexpr double segmentPadding = 12;
 constexpr double pickerHeight = 28;
+// How far a divider stops short of the picker's top and bottom edges.
+constexpr double dividerInset = 8;
+
+// Whether a divider belongs on the left edge of the segment at `index`: only where it and its left
+// neighbour are both unfilled, as the filled segment already shows its own edges.
+bool hasDividerBefore(int index, int current)
+{
+    return index > 0 && index != current && index - 1 != current;
+}
 
 } // namespace
 
@@ -89,6 +100,12 @@
     for (int i = 0; i < m_choices.size(); ++i) {
         const QRectF box = segmentRect(i);
         const bool chosen = i == m_current;
+        if (hasDividerBefore(i, m_current)) {
+            // Rounded down to a whole pixel: an equal share of the width can be fractional, which
+            // would blur the line over two columns.
+            const QRectF divider(std::floor(box.left()), dividerInset, 1, height() - 2 * dividerInset);
+            painter.fillRect(divider, Palette::hairline());
+        }
         if (chosen) {
             QPainterPath fill;
             fill.addRoundedRect(box, 4.5, 4.5);
